The timer tests record that a time-out raised an error, closed a connection or ended a transaction, but not which transaction it was raised for. A time-out that reports the wrong call or registration would still pass. Whether page script was asked about a ringing call is not recorded either, and the answer that lets such a call end has no case. I want the time-out checks to tell which transaction each recorded event concerns. I also want cases showing that a fired timer leaves a second, similar transaction alone, and that a ringing call ends once page script agrees.

The recorder discards the most useful thing it is given. `OnError`, `Ask`, `Close` and `Destroy` all take a `const SIPTransactionPtr&`, and all four leave the parameter unnamed. `OnError` stores the code, `Close` and `Destroy` increment an `int`, and `Ask` returns `g_recorded.answer` without leaving any trace. After a time-out a test can therefore say how many events came, but not whom they were about.

That matters because a timer callback does not receive the transaction itself. It gets a weak id as `userData` and has to turn that id back into a pointer before it can act. The hooks and the error sink are then called with whatever pointer the callback holds. If that pointer is the wrong one, page script ends the wrong call or the wrong registration loses its connection, and a plain count looks exactly the same.

A concrete example is two INVITE clients, `first` and `second`, where the B timer of `second` fires but the destroy event is raised for `first`. Under the present recorder `g_recorded.destroyed` is 1, so `EXPECT_EQ(g_recorded.destroyed, 1)` passes. If the record holds addresses instead, it contains `first.get()` while the check expects `Transactions{second.get()}`, and the test fails. When the event is raised correctly, both forms pass.

So I turn the two counters into lists of `const SIPTransaction*` and add two more lists. `failed` holds the transactions passed to the error sink, and `asked` holds those passed to the Ask hook. The `errors` list keeps its type and meaning, so the existing comparisons with `std::vector<INT32>{504}` stay as they are, and `failed` simply runs parallel to it.

I considered keeping the counters and adding a "last transaction" field next to each. That would be smaller, but it loses the order when two events come, and it needs two checks where one is enough. A list with one expected element already says "exactly once, and for this transaction". Replacing the count of 1 therefore loosens nothing: an empty list or a list of two entries fails just as a count of 0 or 2 does today.

Storing `SIPTransactionPtr` values in the record would also work, but then a global would hold shares of transactions beyond the point where a test expects them to be released. Raw addresses avoid that, and the record only compares them and never dereferences them. The one condition is that an address must not be reused within a test. Released transaction records do go back to a short list for reuse, so the fixture has to hold a share of each transaction it makes until the test is over. I state that condition in a comment beside the lists.

Weak ids would be the other natural key, since they are never reused. They would make the expected side of each check longer, though, and a failure would print a small number that is no easier to read than an address. With the shares held, addresses are enough.

In the time-out test the existing cases become sharper without changing what they drive. The unanswered INVITE must report both its 504 and its destroy event for `invite`. The unanswered CANCEL must end `ringing`. The REGISTER must report its 504 and its closed connection for `reg`. None of these transactions is given a base or an owner in the lines I rely on, so I expect the pointer passed to the hooks to be the timer's own transaction.

The ringing call that page script keeps gets two more checks: the Ask hook was called once for that call, and no destroy event came. Today the case rests on the log line and the re-armed timer, so the question itself is only inferred. Recording it shows that page script was really asked, and about the right call.

The end of that test, where a regular server and then an unknown id are used, can now also say that nothing was reported. A small `NothingRecorded` helper covers the four kinds of event. It does not look at `failed`, because `OnError` always fills `failed` together with `errors`. One check after the last callback is enough for both cases, provided the record was last reset before the server was made, and the comment says so.

The opposite answer to Ask deserves its own case. The hook's contract is that 0 keeps a call that is still ringing, so any other answer lets it end. The new test first answers 0 and fires B: `asked` holds one entry, `EndReason` is 0 and `destroyed` is empty. It then sets the answer to 1 and fires the re-armed B: `asked` holds two entries for the same call, `EndReason` is `SIP_END_EXPIRED`, and `destroyed` holds the call once. I do not pin an error code there, because neither the hook's contract nor the present checks settle it for a ringing call.

The isolation cases use pairs of the same type and state, because that is where a mix-up would be hardest to notice. For the INVITE pair I fire the second one's B first and check that the first still has `EndReason` 0 and a live A timer. Then I fire the first one's B and expect the order `second`, `first` in both `failed` and `destroyed`. Firing them in the reverse of creation order matters, since a look-up that always picked the oldest transaction would otherwise pass the first step.

The REGISTER pair adds the connection: only the second one's may be closed, and the first must keep its E timer. For retransmits, run 2 on the second OPTIONS client sets its interval to 2000 while the first stays at the 500 it was armed with. Nothing is recorded in that case, because these transactions have no last message to send again. For termination, the second completed transaction leaves the active list while the first stays listed in COMPLETED with its K timer alive.

These cases should hold with the program as it stands, since each one follows from a timer acting on the transaction its id names. They read timer slots of transactions made a moment earlier, so I assert that a slot is filled before reading `alive` or `interval` from it. That way a missing timer shows up as a failed assertion and not as a crash. The production code and the fake services need no change.

@@ -20,27 +20,42 @@
 
 namespace {
 
+using Transactions = std::vector<const SIPTransaction*>;
+
 struct Recorded {
   std::vector<INT32> errors;
-  int destroyed = 0;
-  int closed = 0;
+  // The transactions the events were raised for, in the order the events came; `failed` runs
+  // parallel to `errors`. Addresses are enough to tell them apart, because the fixture holds a share
+  // of each transaction until the test is over.
+  Transactions failed;
+  Transactions asked;
+  Transactions closed;
+  Transactions destroyed;
   // Returned by the Ask hook. With 0 a ringing INVITE survives its B timer, which is then armed
   // again.
   BOOL answer = 1;
 };
 Recorded g_recorded;
 
-void OnError(const SIPTransactionPtr&, INT32 code) {
+// True when no hook and no error event came since the record was last reset.
+bool NothingRecorded() {
+  return g_recorded.errors.empty() && g_recorded.asked.empty() && g_recorded.closed.empty() &&
+         g_recorded.destroyed.empty();
+}
+
+void OnError(const SIPTransactionPtr& transaction, INT32 code) {
   g_recorded.errors.push_back(code);
-}
-BOOL Ask(const SIPTransactionPtr&) {
+  g_recorded.failed.push_back(transaction.get());
+}
+BOOL Ask(const SIPTransactionPtr& transaction) {
+  g_recorded.asked.push_back(transaction.get());
   return g_recorded.answer;
 }
-void Close(const SIPTransactionPtr&) {
-  ++g_recorded.closed;
-}
-void Destroy(const SIPTransactionPtr&) {
-  ++g_recorded.destroyed;
+void Close(const SIPTransactionPtr& transaction) {
+  g_recorded.closed.push_back(transaction.get());
+}
+void Destroy(const SIPTransactionPtr& transaction) {
+  g_recorded.destroyed.push_back(transaction.get());
 }
 // At file scope so that the address given out in SetUp outlives each test. The third hook is left
 // null.
@@ -195,7 +210,8 @@
   EXPECT_EQ(invite->EndReason, SIP_END_EXPIRED);
   EXPECT_FALSE(a->alive);
   EXPECT_EQ(g_recorded.errors, std::vector<INT32>{504});
-  EXPECT_EQ(g_recorded.destroyed, 1);
+  EXPECT_EQ(g_recorded.failed, Transactions{invite.get()});
+  EXPECT_EQ(g_recorded.destroyed, Transactions{invite.get()});
 
   // Ringing, and page script keeps the call: B armed again, A killed, no expiry.
   g_recorded = Recorded{};
@@ -211,6 +227,9 @@
   EXPECT_EQ(ringing->TimerSlots[SIP_SLOT_B]->interval, 256000u);
   EXPECT_EQ(ringing->TimerSlots[SIP_SLOT_A], nullptr);
   EXPECT_TRUE(SipTestServices::Logged("SIPTransactionTimeoutTimer: [CANCELLED] SIP: "));
+  // Page script was asked about this call, and the call was not ended.
+  EXPECT_EQ(g_recorded.asked, Transactions{ringing.get()});
+  EXPECT_TRUE(g_recorded.destroyed.empty());
   EXPECT_TRUE(g_recorded.errors.empty());
 
   // An unanswered CANCEL expires the INVITE without an error event.
@@ -220,7 +239,7 @@
   SIPTransactionTimeoutTimer(ringing->TimerSlots[SIP_SLOT_CANCEL], LockedPtrGetWeakId(ringing));
   EXPECT_EQ(ringing->EndReason, SIP_END_EXPIRED);
   EXPECT_TRUE(g_recorded.errors.empty());
-  EXPECT_EQ(g_recorded.destroyed, 1);
+  EXPECT_EQ(g_recorded.destroyed, Transactions{ringing.get()});
 
   // A REGISTER that gets no answer: expired, 504, and its connection closed.
   g_recorded = Recorded{};
@@ -230,7 +249,8 @@
   SIPTransactionTimeoutTimer(reg->TimerSlots[SIP_SLOT_F], LockedPtrGetWeakId(reg));
   EXPECT_EQ(reg->EndReason, SIP_END_EXPIRED);
   EXPECT_EQ(g_recorded.errors, std::vector<INT32>{504});
-  EXPECT_EQ(g_recorded.closed, 1);
+  EXPECT_EQ(g_recorded.failed, Transactions{reg.get()});
+  EXPECT_EQ(g_recorded.closed, Transactions{reg.get()});
   EXPECT_EQ(reg->TimerSlots[SIP_SLOT_E], nullptr);
 
   // A regular server times out without an outcome.
@@ -247,6 +267,8 @@
   SIPTransactionTimeoutTimer(stray, 0x7FFFFFF0);
   SIPTransactionRetransmitTimer(stray, 0x7FFFFFF0, 1);
   SIPTransactionTerminateTimer(stray, 0x7FFFFFF0);
+  // Covers the server above as well, because the record was last reset before it was made.
+  EXPECT_TRUE(NothingRecorded());
 }
 
 TEST_F(TimersTest, TerminateEndsCompletedTransactions) {
@@ -262,4 +284,70 @@
   EXPECT_EQ(proceeding->State, SIP_STATE_PROCEEDING);
 }
 
+TEST_F(TimersTest, RingingCallEndsOncePageScriptAgrees) {
+  SIPTransactionPtr ringing = Make(4, {SIP_STATE_CALLING, SIP_STATE_PROCEEDING});
+  g_recorded.answer = 0;
+  SIPTransactionTimeoutTimer(ringing->TimerSlots[SIP_SLOT_B], LockedPtrGetWeakId(ringing));
+  EXPECT_EQ(g_recorded.asked, Transactions{ringing.get()});
+  EXPECT_EQ(ringing->EndReason, 0u);
+  EXPECT_TRUE(g_recorded.destroyed.empty());
+  // The B timer armed again asks again, and this time the call may end.
+  ASSERT_NE(ringing->TimerSlots[SIP_SLOT_B], nullptr);
+  g_recorded.answer = 1;
+  SIPTransactionTimeoutTimer(ringing->TimerSlots[SIP_SLOT_B], LockedPtrGetWeakId(ringing));
+  EXPECT_EQ(g_recorded.asked, (Transactions{ringing.get(), ringing.get()}));
+  EXPECT_EQ(ringing->EndReason, SIP_END_EXPIRED);
+  EXPECT_EQ(g_recorded.destroyed, Transactions{ringing.get()});
+}
+
+// The tests below fire a timer of the second of two like transactions, so that a callback acting on
+// the oldest one would show.
+TEST_F(TimersTest, TimeoutLeavesOtherTransactionsAlone) {
+  SIPTransactionPtr first = Make(4, {SIP_STATE_CALLING});
+  SIPTransactionPtr second = Make(4, {SIP_STATE_CALLING});
+  SIPTransactionTimeoutTimer(second->TimerSlots[SIP_SLOT_B], LockedPtrGetWeakId(second));
+  EXPECT_EQ(second->EndReason, SIP_END_EXPIRED);
+  EXPECT_EQ(first->EndReason, 0u);
+  ASSERT_NE(first->TimerSlots[SIP_SLOT_A], nullptr);
+  EXPECT_TRUE(first->TimerSlots[SIP_SLOT_A]->alive);
+  EXPECT_EQ(g_recorded.failed, Transactions{second.get()});
+  EXPECT_EQ(g_recorded.destroyed, Transactions{second.get()});
+  // The first still times out by its own timer.
+  SIPTransactionTimeoutTimer(first->TimerSlots[SIP_SLOT_B], LockedPtrGetWeakId(first));
+  EXPECT_EQ(first->EndReason, SIP_END_EXPIRED);
+  EXPECT_EQ(g_recorded.failed, (Transactions{second.get(), first.get()}));
+  EXPECT_EQ(g_recorded.destroyed, (Transactions{second.get(), first.get()}));
+
+  // Of two registrations only the one that timed out loses its connection.
+  g_recorded = Recorded{};
+  SIPTransactionPtr kept = Make(2, {SIP_STATE_TRYING});
+  SIPTransactionPtr expired = Make(2, {SIP_STATE_TRYING});
+  SIPTransactionTimeoutTimer(expired->TimerSlots[SIP_SLOT_F], LockedPtrGetWeakId(expired));
+  EXPECT_EQ(g_recorded.closed, Transactions{expired.get()});
+  EXPECT_EQ(kept->EndReason, 0u);
+  ASSERT_NE(kept->TimerSlots[SIP_SLOT_E], nullptr);
+  EXPECT_TRUE(kept->TimerSlots[SIP_SLOT_E]->alive);
+}
+
+TEST_F(TimersTest, RetransmitAndTerminateLeaveOtherTransactionsAlone) {
+  SIPTransactionPtr first = Make(14, {SIP_STATE_TRYING});
+  SIPTransactionPtr second = Make(14, {SIP_STATE_TRYING});
+  ASSERT_NE(first->TimerSlots[SIP_SLOT_E], nullptr);
+  ASSERT_NE(second->TimerSlots[SIP_SLOT_E], nullptr);
+  SIPTransactionRetransmitTimer(second->TimerSlots[SIP_SLOT_E], LockedPtrGetWeakId(second), 2);
+  EXPECT_EQ(second->TimerSlots[SIP_SLOT_E]->interval, 2000u);
+  EXPECT_EQ(first->TimerSlots[SIP_SLOT_E]->interval, 500u);
+  // Neither has a last message, so there was nothing to send and nothing to report.
+  EXPECT_TRUE(NothingRecorded());
+
+  SIPSetTransactionState(first, SIP_STATE_COMPLETED);
+  SIPSetTransactionState(second, SIP_STATE_COMPLETED);
+  SIPTransactionTerminateTimer(second->TimerSlots[SIP_SLOT_K], LockedPtrGetWeakId(second));
+  EXPECT_FALSE(SIPIsTransactionListed(second.get()));
+  EXPECT_TRUE(SIPIsTransactionListed(first.get()));
+  EXPECT_EQ(first->State, SIP_STATE_COMPLETED);
+  ASSERT_NE(first->TimerSlots[SIP_SLOT_K], nullptr);
+  EXPECT_TRUE(first->TimerSlots[SIP_SLOT_K]->alive);
+}
+
 }  // namespace
